The Recordset tests check which error a refused write reports, but not what the refusal leaves behind. A failed update() that still stored part of a row would go unnoticed. Writing to a field past the last row or with a bad index is also untested, although reading in those situations is covered. Nor does any test show that closing a recordset drops a row that was begun with addNew() but never stored. Please cover these cases, so that a write which fails or is abandoned is known to leave the units in the database as they were.

The write side of Recordset is pinned less firmly than the read side. writeErrorsNameTheirCause ends once the error's description holds the expected words and lacks "Unable to", so it says nothing about the table. The step table of errorNumbers has write refusals for the read-only lock, at steps 9 and 10, but none for a write that fails because of where it is aimed. The header also promises that close() drops a pending AddNew, and that promise deserves a test of its own.

The most useful addition is to look at the database after a refused update(). TestDb already offers itemTables(), which returns the rows of the tables a group, property or unit write touches, and its comment describes them as what a refused write must leave as it was. I take one such list before the obstacle is set up and compare it with a second list after the error has been checked. Counting the rows in tbUnits would be shorter, but a count misses a changed value in an existing row, whereas the full rows show it.

The moment of each reading matters. The first list has to come before the obstacle, because with the exclusive lock in place the fixture's own connection could not read the tables. For the same reason the second list has to wait until the lock is gone, so I reset the optional called other first. In the cases where no lock was taken, that reset does nothing. A full disk or an engine that refuses writes should not hinder reading, so those cases need no clean-up before the comparison.

Take the "duplicate" cause as an example. The new row gets the id 101201, which is already taken, together with a name of 100000 characters, and update() throws DuplicateKey. At present the test is satisfied at that point, even if the failed write had altered another row on its way. With the comparison, any difference in the listed rows fails the test. The other causes use the id 777, and there a row 777 left in the table after the error would show up in the second list.

For the error numbers I extend the existing table instead of writing separate functions, since each row there is just a step and the number it must give. The header describes NoCurrentRecord as a field read or write with EOF or BOF true, and NoSuchField as a field index outside the row. A write past the end must therefore give the first, and writes to index 5 and index -1 must give the second. tbUnits has five columns, so 5 is the first index beyond them. The steps become 12, 13 and 14, and the operations go at the end of ops in the same order, because the step is used directly as the array index.

All three writes need a recordset that may be written. If they ran with a read-only lock, the ReadOnly error could come first and hide the one under test, so the two index cases open with adLockOptimistic. The write past the end relies on openAtEnd, which opens the recordset for writing too. With that, the index is the one thing wrong with steps 13 and 14. For example, setValue() on field 5 of the first unit is expected to throw NoSuchField, and today no row of the table asks for that.

The abandoned addition gets its own test, because it is a sequence of steps and not a single error number. It begins a row with addNew(), gives it the id 777, and closes without update(). After reopening, recordCount() must be 3, the number of units the fixture stores. A fourth row would mean that close() had written the addition. I also close a second time, since the header says that closing a closed recordset does nothing.

Counting after the reopen is not enough on its own, because the pending state could survive inside the Recordset object without reaching the file. So the test goes on to set field 1 to "metre" on the same object and calls update(). If the addition is really forgotten, this changes the current row, which is the unit 101201. If it were still pending, update() would probably store a new row instead, and the next count would be 4. The final checks on the count, the id and the name tell these outcomes apart.

I leave out the neighbouring case of a changed field in an existing row that is closed without update(). The header speaks of a pending AddNew and says nothing about a pending change, so a check there would fix behaviour that nobody has promised. I also leave out addNew() on a closed recordset, where I would first have to check whether the closed state or the default read-only lock is reported.

Nothing in the program has to change for this, and the existing checks stay as they are. The comparison comes after the checks on the description, so a wrong message is still reported first, as it is now. The added cases use errorOf(), the units from init() and the existing optional lock, so the file needs no further include.

@@ -137,6 +137,9 @@
         QTest::newRow("write on read-only lock") << 9 << DbErr::ReadOnly;
         QTest::newRow("AddNew on read-only lock") << 10 << DbErr::ReadOnly;
         QTest::newRow("open on a closed connection") << 11 << DbErr::ObjectClosed;
+        QTest::newRow("write past the end") << 12 << DbErr::NoCurrentRecord;
+        QTest::newRow("write to a field index out of range") << 13 << DbErr::NoSuchField;
+        QTest::newRow("write to a negative field index") << 14 << DbErr::NoSuchField;
     }
     void errorNumbers()
     {
@@ -193,6 +196,19 @@
                 Connection closed;
                 rs.open(all, closed);
             },
+            [&] {
+                openAtEnd();
+                rs.fields(1).setValue(QStringLiteral("x"));
+            },
+            [&] {
+                // The lock type allows writing here and below, so only the index is wrong.
+                rs.open(all, m_db->connection, adOpenDynamic, adLockOptimistic);
+                rs.fields(5).setValue(QStringLiteral("x"));
+            },
+            [&] {
+                rs.open(all, m_db->connection, adOpenDynamic, adLockOptimistic);
+                rs.fields(-1).setValue(QStringLiteral("x"));
+            },
         };
         QCOMPARE(errorOf(ops[step]), number);
     }
@@ -280,6 +296,33 @@
         QCOMPARE(rs.fields(2).value().toDouble(), 0.3048);
     }
 
+    // A row that never reached update() is abandoned by close(): it is not stored, and the next
+    // open starts without it.
+    void closeDropsAPendingAddNew()
+    {
+        Recordset rs;
+        const QString all = QStringLiteral("select * from tbUnits");
+        rs.open(all, m_db->connection, adOpenDynamic, adLockOptimistic);
+        rs.addNew();
+        rs.fields(0).setValue(QStringLiteral("777"));
+        rs.close();
+        // Closing a closed recordset does nothing.
+        QCOMPARE(errorOf([&] { rs.close(); }), 0);
+
+        rs.open(all, m_db->connection, adOpenDynamic, adLockOptimistic);
+        QCOMPARE(rs.recordCount(), 3);
+        // With the addition still pending, this update() would store a fourth row instead of
+        // changing the first.
+        rs.fields(1).setValue(QStringLiteral("metre"));
+        rs.update();
+        rs.close();
+
+        rs.open(all, m_db->connection);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.fields(0).value().toString(), QStringLiteral("101201"));
+        QCOMPARE(rs.fields(1).value().toString(), QStringLiteral("metre"));
+    }
+
     void uniqueIdRefusesADuplicateOnUpdate()
     {
         Recordset rs;
@@ -313,6 +356,8 @@
         Recordset rs;
         rs.open(QStringLiteral("select * from tbUnits"), m_db->connection, adOpenDynamic,
                 adLockOptimistic);
+        // Read while nothing is in the way yet, to compare with the tables after the refusal.
+        const QStringList before = TestDb::itemTables(m_db->connection);
         // The new row is prepared before the obstacle is set up, so that update() is the first
         // step to meet it.
         rs.addNew();
@@ -349,6 +394,11 @@
         QVERIFY2(description.contains(says), qPrintable(description));
         // "Unable to" is how messages of Qt's SQLite driver begin; they must not reach the user.
         QVERIFY2(!description.contains(QLatin1String("Unable to")), qPrintable(description));
+
+        // The lock, where there is one, would keep this connection from reading as well.
+        other.reset();
+        // A refused write leaves nothing behind, neither the new row nor a change to another.
+        QCOMPARE(TestDb::itemTables(m_db->connection), before);
     }
 
     void heldDatabaseIsInUseUntilReleased()
